The tests for the player's data folder leave its default location loosely checked. When XDG_DATA_HOME is relative, they look at the last two folder names and not at whether the path lies under the home folder. The cases where the variable is unset or empty are not checked there at all. We want the exact default location pinned in those three cases, independently of the machine's own environment, which must be given back afterwards even if a test stops early. The tests should also confirm that a data folder already in use keeps its files when it is chosen again.

The XDG test sets XDG_DATA_HOME to a known folder and compares the whole path, which is a good check. For the relative value it is much weaker: it only asks that the last component be "cartoval" and the one before it "share". The comment there says that the default under the home folder serves, yet no assertion involves the home folder.

A concrete wrong answer shows the gap. Suppose CarpetaDatosUsuario returned /usr/share/cartoval for the value "relativa". Its filename is "cartoval" and its parent's filename is "share", so both present assertions pass, although that is a system folder and not the player's. With HOME pointing at a "casa" folder inside the test's own temporary folder, the expected path is exactly Carpeta / "casa" / ".local" / "share" / "cartoval", and the same wrong answer fails. A correct implementation returns that path and passes.

To compare a whole path, the test has to decide what HOME is. I could read HOME in the test and build the expectation from it, but then the result still depends on the machine, and a build environment without HOME would need a special case. Setting HOME to a folder of the test's own is simpler. It also lets me use the default location with ElegirCarpetaDatos without creating anything in a real home. I rely on CarpetaDatosUsuario taking the home folder from HOME, which is probably so, since its header describes the default as ~/.local/share/cartoval.

That makes two variables to save and restore, and the present way of doing it does not extend well. The test copies the old value into antes, keeps the xdg pointer to remember whether there was one, and restores by hand in its last lines. If a call in between throws, those lines are skipped and the altered XDG_DATA_HOME stays for whatever runs later in the same process. A small class, VariableEntorno, that saves the value in its constructor and restores it in its destructor covers both variables. An optional string keeps an unset variable distinct from one set to the empty string, so each goes back to what it was.

I make the two variables members of the fixture instead of locals of one test. They are constructed before SetUp runs, so the earlier values are safe even if creating the temporary folder fails, and they are destroyed with the fixture object however the test body ends. SetUp then unsets XDG_DATA_HOME and points HOME at the new folder, so each test of the fixture starts from the same environment. The class sits in an unnamed namespace, because another test source linked into the same program could use the same name.

With that in place, the missing cases are short. Unset is the fixture's starting state, so a new test asserts the default directly. It then sets the variable to the empty string and expects the same path: an empty path is not absolute, so it is no more valid than "relativa", and the freedesktop rule that the header cites treats empty like unset. The same test passes the result to ElegirCarpetaDatos with the program's folder as the installed one, and checks that the nested default folder really gets created.

The other gap is about reuse. The installed-folder test checks that Datos() is returned and exists after the first choice, but it stops there. In ordinary use the folder already exists at each later start and holds the player's files. I write a file with the content "x" into it, choose again, and expect both the same folder and the same content. An implementation that emptied or recreated the folder would pass the present lines and fail the new ones.

I leave out the case with no HOME at all. The header promises an empty path without a home, but an implementation might still find one through the user database, and whether it does has to be checked before a test can fix that result. The absolute XDG_DATA_HOME check keeps its exact comparison with Datos(), and the relative case becomes stricter, since equality with the full path implies both of the component checks that it replaces.

@@ -5,19 +5,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/CarpetaTemporal.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+// An environment variable that gets back the value it had, or none, when the test ends.
+class VariableEntorno {
+ public:
+  explicit VariableEntorno(const char* nombre) : Nombre(nombre) {
+    if (const char* valor = std::getenv(nombre)) Antes = valor;
+  }
+  ~VariableEntorno() { Antes ? Poner(*Antes) : Quitar(); }
+  void Poner(const std::string& valor) { ::setenv(Nombre, valor.c_str(), 1); }
+  void Quitar() { ::unsetenv(Nombre); }
+
+ private:
+  const char* Nombre;
+  std::optional<std::string> Antes;
+};
+}  // namespace
+
 class CarpetaDatos : public CarpetaTemporal {
  protected:
   fs::path Programa() { return Carpeta / "programa"; }
   fs::path Datos() { return Carpeta / "datos" / "cartoval"; }
+  fs::path Casa() { return Carpeta / "casa"; }
+  fs::path DatosEnCasa() { return Casa() / ".local" / "share" / "cartoval"; }
   void SetUp() override {
     CarpetaTemporal::SetUp();
     fs::create_directories(Programa());
+    fs::create_directories(Casa());
+    // The machine's own values decide nothing here.
+    Xdg.Quitar();
+    Home.Poner(Casa().string());
   }
+
+  VariableEntorno Xdg{"XDG_DATA_HOME"};
+  VariableEntorno Home{"HOME"};
 };
 
 TEST_F(CarpetaDatos, UnaCopiaPortatilGuardaTodoEnSuCarpeta) {
@@ -34,6 +62,10 @@
   // The same folder by another spelling is still the installed one.
   EXPECT_EQ(ElegirCarpetaDatos(Programa(), Programa() / ".", Datos()), Datos());
   EXPECT_TRUE(fs::is_directory(Datos()));
+  // A later start finds the folder already made and keeps what is in it.
+  Escribir(Datos() / "archivo", "x");
+  EXPECT_EQ(ElegirCarpetaDatos(Programa(), Programa(), Datos()), Datos());
+  EXPECT_EQ(Leer(Datos() / "archivo"), "x");
 }
 
 TEST_F(CarpetaDatos, UnaCarpetaSinEscrituraPasaALosDatosDelJugador) {
@@ -53,16 +85,18 @@
 }
 
 TEST_F(CarpetaDatos, LaCarpetaDelJugadorSigueXdg) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string antes = xdg ? xdg : "";
-  ::setenv("XDG_DATA_HOME", Datos().parent_path().c_str(), 1);
+  Xdg.Poner(Datos().parent_path().string());
   EXPECT_EQ(CarpetaDatosUsuario(), Datos());
   // A relative value is not valid: the default under the home folder serves.
-  ::setenv("XDG_DATA_HOME", "relativa", 1);
-  EXPECT_EQ(CarpetaDatosUsuario().filename(), "cartoval");
-  EXPECT_EQ(CarpetaDatosUsuario().parent_path().filename(), "share");
-  if (xdg)
-    ::setenv("XDG_DATA_HOME", antes.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  Xdg.Poner("relativa");
+  EXPECT_EQ(CarpetaDatosUsuario(), DatosEnCasa());
 }
+
+TEST_F(CarpetaDatos, SinXdgLosDatosVanBajoLaCasaDelJugador) {
+  // SetUp leaves XDG_DATA_HOME unset; an empty value names no folder either.
+  EXPECT_EQ(CarpetaDatosUsuario(), DatosEnCasa());
+  Xdg.Poner("");
+  EXPECT_EQ(CarpetaDatosUsuario(), DatosEnCasa());
+  EXPECT_EQ(ElegirCarpetaDatos(Programa(), Programa(), CarpetaDatosUsuario()), DatosEnCasa());
+  EXPECT_TRUE(fs::is_directory(DatosEnCasa()));
+}
